The live-edit tests never start a drag after an Undo. Cover that case: the Redo entry must survive the unrecorded moves and be given up once the drag is recorded, however it is recorded. Step strings should be able to include an Undo.

A live edit has two phases: moves that leave the undo store alone, and an end that records them. After an Undo, the difference between them also decides what happens to Redo. `CheckPoint` forgets every redo entry, so a move that recorded too early would silently destroy the state the user has just undone, while an end that did not record would leave a Redo leading to a state that no longer follows from the current one. I want a test that pins both sides.

The step strings in `Run` cannot express this yet. The switch ends in `default: FAIL() << c`, so `Run("mmeu")` performs two moves and a recorded end, then fails on `u`. I add `u`, which sends `fw::kIdEditUndo` through `OnCommand`, the same route a menu command takes. Calling `OnCommand` between two `Run` calls would also work, but a letter keeps the sequence readable as one string. The comment above `Run` lists the letters, so it has to mention the new one. I leave out a letter for Redo because this test only asks whether Redo is available.

The undo counts follow from the fixture. `Start` leaves two entries. `mme` raises the count to three, and `u` takes it back to two with one state to redo. Two more moves must keep the count at two and `CanRedo()` true. The recorded end must bring the count to three and make `CanRedo()` false.

Three of the step letters record a pending change and leave it in place: `e`, the end of a drag; `p`, a click that would otherwise only pick; and `r`, a change that is always recorded. The test runs all three, each on a fresh project so that no history carries over, with a trace naming the end. I do not check the hints or the modified mark after the Undo, since this test is about history alone.

@@ -67,7 +67,8 @@
     }
 
     // 'm' a live step, 'e' the end of a drag or burst, 'p' a click that only
-    // picks (the same call with nothing pending), 'r' a recorded change.
+    // picks (the same call with nothing pending), 'r' a recorded change,
+    // 'u' the Undo command.
     void Run(const std::string& steps) {
         for (const char c : steps) {
             switch (c) {
@@ -82,6 +83,9 @@
                 break;
             case 'r':
                 doc->OnFilterChanged(true, hint::kNoRescale);
+                break;
+            case 'u':
+                doc->OnCommand(fw::kIdEditUndo);
                 break;
             default:
                 FAIL() << c;
@@ -167,6 +171,22 @@
     EXPECT_EQ(doc->UndoCount(), 3u);
 }
 
+TEST_F(LiveEdit, ADragAfterUndoGivesUpRedoOnlyWhenRecorded) {
+    for (const char* end : {"e", "p", "r"}) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SCOPED_TRACE(end);
+        Run("mmeu");
+        ASSERT_TRUE(doc->CanRedo());
+
+        Run("mm");
+        EXPECT_TRUE(doc->CanRedo());
+        EXPECT_EQ(doc->UndoCount(), 2u);
+        Run(end);
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_EQ(doc->UndoCount(), 3u);
+    }
+}
+
 // Entries whose folders do not exist fail with "Cannot open file".
 struct FailingCase {
     const char* name;
